The tests check bundle opening unevenly. A CRC is tried only on a bundle held in memory, and the list of damaged archives is opened only by a synchronous file load. A fault confined to streams or to an asynchronous open would therefore pass unnoticed. Nothing checks when a bundle lets go of its stream either.

Hold file, memory and stream opens, synchronous and asynchronous, to the same expectations for a sound bundle, for the CRC and for the damaged archives. Also check that a stream is kept until its bundle is unloaded, and released when a synchronous open fails.

AssetBundle can be opened in five ways: LoadFromFile, LoadFromFileAsync, LoadFromMemory, LoadFromStream and LoadFromStreamAsync. All five take a crc and an offset, and the header makes one promise for opening: damaged data never throws, gives no bundle and logs one console error. The tests do not apply that promise evenly, and that is what I want to correct.

ACrcOtherThanZeroMustMatchTheData passes the right CRC and then crc ^ 1, but both calls go to LoadFromMemory. If LoadFromStreamAsync dropped its crc argument, this test would still pass. The damaged cases have the opposite bias: the loop writes c.bytes to a file named "damaged" and opens it with LoadFromFile, so the memory and stream sources never meet those bytes there.

Take the CRC test as an example. Under the present lines the value crc ^ 1 is tried once and must give a null bundle and a console line containing "CRC mismatch". Under the new lines the same value goes through all five opens, and each must give null and that text. BundleArchive declares one private Open that receives the source, the offset and the crc together, so the text is probably produced in one place for all sources.

I also add two checks on the range that the CRC covers, because the comment in that test already claims that the reserved bytes are left out. With byte 95 changed and the original crc, the bundle must still open, since byte 95 is the last reserved one. With byte 96 changed and the same crc, it must be refused, since that is the first byte counted. Together these two inputs fix the boundary at the offset. For byte 96 I only require a null bundle, because I have not checked whether the CRC or the archive structure is judged first.

The obvious alternative is to copy the file assertions into separate memory, stream and asynchronous tests. That would repeat the damaged cases several times and let the copies drift apart. A parameterised fixture would also work, but it would multiply tests that have nothing to do with the source. A helper on the existing fixture, OpenEveryWay, is smaller: it takes the bytes, crc, offset and a check, and a test uses it only where the source matters.

The helper writes the bytes to one file, which serves both file opens. Each way gets its own ConsoleCapture, created before the open, so the line count starts at zero and an error logged by a worker is still captured. A SCOPED_TRACE names the way that failed. The asynchronous ways go through StepUntil, so they are judged after a real completion and not by forcing the result early.

After each check the helper unloads the bundle it was given, if there is one. This matters for two reasons. The bundles are registered globally, so a check on GetAllLoadedAssetBundles would otherwise see those from earlier ways. It also keeps the next call to the helper from rewriting the file while a bundle that is still loaded reads from it.

The helper constructs MemoryStream, and the fixture is defined before that class. A complete type is needed there, so the class has to move above the fixture. The failure flag keeps its meaning, and the existing two-argument constructions continue to compile, because the new third argument has a default.

Read needs a small correction now that the empty-file case reaches a stream. An empty vector may return a null pointer from data(), and the present code passes that pointer to memcpy even when the count is 0, which the language does not allow. The new code clamps the position first and uses std::copy_n from an iterator. With 100 bytes and the position at 120 it still returns 0, and at 90 a buffer of 64 still receives 10 bytes.

The third argument exists for stream lifetime. The header says that a bundle keeps its stream until it is unloaded, but no assertion here would notice a leaked stream. The stream holds a shared token and the test keeps a weak_ptr to it, which expires when the stream is destroyed. I prefer this to a raw pointer to a flag in the test: if an ASSERT returned early, the bundle would outlive that flag, and the destructor would write to a dead local variable.

The lifetime test opens synchronously, loads Readme.txt, checks that the token is still alive, and checks after Unload(false) that it has expired. I leave asynchronous loads out of it, because a worker job may hold the archive slightly longer and the moment of release would then depend on timing. The throwing stream gets the same token: LoadFromStream takes ownership of it and returns no bundle, so nothing should keep the stream afterwards.

For sound data, a new test opens the sample every way. It checks the name, the list of loaded bundles, the count of 7 names, the full text of Readme.txt and the four bytes of Raw.bytes. Those two entries matter because one is added with compression allowed and the other without it, so both read paths run over each source. It also loads the sprite asynchronously, since the header says that such loads read on worker threads, which is a different use of a stream.

In the damaged loop I keep the existing file assertions, including both message checks, and call the helper after them. For "cut by one byte", for instance, the present lines perform one open and require "not a bundle archive". The new lines still do that, and then require a null bundle and exactly one line of severity Error from each of the five ways. I do not compare the wording there, because how a memory or stream source is named in the message still has to be checked.

The nested captures should be safe, because the outer capture's lines are all asserted before the helper runs, and each inner capture restores the previous sink when it is destroyed. The extra opens add some frames per case for the asynchronous ways, and StepUntil sleeps only while a request is unfinished. The new code needs std::weak_ptr and std::make_shared, so I include <memory> directly. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -80,6 +81,35 @@
   return writer;
 }
 
+// A stream over memory that can be told to fail and lets a test see when it is destroyed.
+class MemoryStream : public Host::BundleStream {
+ public:
+  // Only Read honours the failure flag. Length and Seek keep working, so a failing stream looks
+  // normal until its bytes are first needed. The stream holds `token` for as long as it lives, so
+  // a weak_ptr to the token expires with the stream.
+  MemoryStream(std::vector<std::uint8_t> bytes, bool failReads, std::shared_ptr<void> token = nullptr)
+      : _bytes(std::move(bytes)), _fail(failReads), _token(std::move(token)) {}
+  std::int64_t Length() override { return static_cast<std::int64_t>(_bytes.size()); }
+  void Seek(std::int64_t position) override { _at = static_cast<size_t>(position); }
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    if (_fail) throw std::runtime_error("device gone");
+    // Clamping the position to the size keeps the unsigned subtraction from wrapping. With 100
+    // bytes and the position at 120 it gives 0 rather than a huge count; at 90 a buffer of 64
+    // receives 10 bytes.
+    const size_t from = std::min(_at, _bytes.size());
+    const size_t n = std::min(buffer.size(), _bytes.size() - from);
+    std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(from), n, buffer.begin());
+    _at += n;
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> _bytes;
+  bool _fail;
+  std::shared_ptr<void> _token;
+  size_t _at = 0;
+};
+
 // Gives each test a booted player and an empty temporary directory, and leaves no bundle
 // registered for the test that follows.
 class AssetBundleTest : public ::testing::Test {
@@ -129,6 +159,32 @@
     ASSERT_TRUE(done());
   }
 
+  using OpenCheck = std::function<void(const std::shared_ptr<AssetBundle>&, const DzTest::ConsoleCapture&)>;
+  // Opens `bytes` in each of the five ways and hands every result to `check`, together with the
+  // console lines of that open alone. The bundle is unloaded before the next way is tried.
+  void OpenEveryWay(const std::vector<std::uint8_t>& bytes, std::uint32_t crc, std::uint64_t offset, const OpenCheck& check) {
+    const std::string path = WriteBytes("source", bytes);
+    auto finish = [&](const std::shared_ptr<Host::AssetBundleCreateRequest>& request) {
+      StepUntil([&] { return request->isDone(); });
+      return request->assetBundle();
+    };
+    auto stream = [&] { return std::make_unique<MemoryStream>(bytes, false); };
+    const std::vector<std::pair<std::string, std::function<std::shared_ptr<AssetBundle>()>>> ways = {
+        {"a file", [&] { return AssetBundle::LoadFromFile(path, crc, offset); }},
+        {"a file, asynchronously", [&] { return finish(AssetBundle::LoadFromFileAsync(path, crc, offset)); }},
+        {"memory", [&] { return AssetBundle::LoadFromMemory(bytes, crc, offset); }},
+        {"a stream", [&] { return AssetBundle::LoadFromStream(stream(), crc, offset); }},
+        {"a stream, asynchronously", [&] { return finish(AssetBundle::LoadFromStreamAsync(stream(), crc, offset)); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE("opened from " + way.first);
+      DzTest::ConsoleCapture console;
+      auto bundle = way.second();
+      check(bundle, console);
+      if (bundle) bundle->Unload(true);
+    }
+  }
+
   // Members are destroyed in reverse order, so the player goes away before the directory that held
   // its bundle files.
   DzTest::TempDir dir;
@@ -239,13 +295,20 @@
   // The CRC covers the data from the offset onwards. The 96 reserved bytes are left out, so
   // changing them does not change this value.
   const std::uint32_t crc = Crc32(bytes.data() + 96, bytes.size() - 96);
-  EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes, crc, 96));
-  AssetBundle::UnloadAllAssetBundles(false);
-  DzTest::ConsoleCapture console;
+  OpenEveryWay(bytes, crc, 96, [](const auto& bundle, const auto&) { EXPECT_TRUE(bundle); });
   // Flipping one bit of the expected value is enough to make it differ while the data stays
   // intact.
-  EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, crc ^ 1, 96));
-  EXPECT_TRUE(console.Contains("CRC mismatch"));
+  OpenEveryWay(bytes, crc ^ 1, 96, [](const auto& bundle, const auto& console) {
+    EXPECT_FALSE(bundle);
+    EXPECT_TRUE(console.Contains("CRC mismatch"));
+  });
+  // Byte 95 is the last reserved one and byte 96 the first that the CRC covers.
+  auto reservedChanged = bytes;
+  reservedChanged[95] ^= 0x5A;
+  OpenEveryWay(reservedChanged, crc, 96, [](const auto& bundle, const auto&) { EXPECT_TRUE(bundle); });
+  auto archiveChanged = bytes;
+  archiveChanged[96] ^= 0x5A;
+  OpenEveryWay(archiveChanged, crc, 96, [](const auto& bundle, const auto&) { EXPECT_FALSE(bundle); });
 }
 
 TEST_F(AssetBundleTest, AsynchronousOpenCompletesInALaterFrameOrAtOnceWhenAsked) {
@@ -355,30 +418,43 @@
   EXPECT_NE(again->LoadAsset<Host::TextAsset>("Assets/UI/Login/Readme.txt"), text);
 }
 
-// A stream over memory that can be told to fail.
-class MemoryStream : public Host::BundleStream {
- public:
-  // Only Read honours the failure flag. Length and Seek keep working, so a failing stream looks
-  // normal until its bytes are first needed.
-  MemoryStream(std::vector<std::uint8_t> bytes, bool failReads) : _bytes(std::move(bytes)), _fail(failReads) {}
-  std::int64_t Length() override { return static_cast<std::int64_t>(_bytes.size()); }
-  void Seek(std::int64_t position) override { _at = static_cast<size_t>(position); }
-  std::size_t Read(std::span<std::uint8_t> buffer) override {
-    if (_fail) throw std::runtime_error("device gone");
-    // Clamping the position to the size keeps the unsigned subtraction from wrapping. With 100
-    // bytes and the position at 120 it gives 0 rather than a huge count; at 90 a buffer of 64
-    // receives 10 bytes.
-    size_t n = std::min(buffer.size(), _bytes.size() - std::min(_at, _bytes.size()));
-    std::memcpy(buffer.data(), _bytes.data() + _at, n);
-    _at += n;
-    return n;
-  }
-
- private:
-  std::vector<std::uint8_t> _bytes;
-  bool _fail;
-  size_t _at = 0;
-};
+// The same bytes must give the same bundle whichever way they are opened.
+TEST_F(AssetBundleTest, EverySourceServesTheSameAssets) {
+  std::string error;
+  const auto bytes = SampleWriter().Build(96, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  OpenEveryWay(bytes, 0, 96, [&](const std::shared_ptr<AssetBundle>& bundle, const DzTest::ConsoleCapture&) {
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name(), "ui/login");
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<std::shared_ptr<AssetBundle>>{bundle});
+    EXPECT_EQ(bundle->GetAllAssetNames().size(), 7u);
+    // One entry that may be compressed and one that is stored as it is.
+    auto text = bundle->LoadAsset<Host::TextAsset>("Assets/UI/Login/Readme.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), std::string(4000, 'a') + "end");
+    auto raw = bundle->LoadAsset<Host::TextAsset>("Assets/UI/Login/Raw.bytes");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Text({raw->bytes().begin(), raw->bytes().end()}), std::string("\x00\x01\x02\xff", 4));
+    // An asynchronous load reads the source on a worker thread.
+    auto request = bundle->LoadAssetAsync<Host::Sprite>("Assets/UI/Login/Background.png");
+    StepUntil([&] { return request->isDone(); });
+    EXPECT_TRUE(request->assetAs<Host::Sprite>());
+  });
+}
+
+TEST_F(AssetBundleTest, ABundleKeepsItsStreamUntilUnloaded) {
+  std::string error;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  auto bundle = AssetBundle::LoadFromStream(
+      std::make_unique<MemoryStream>(SampleWriter().Build(96, &error), false, std::move(token)), 0, 96);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_TRUE(bundle->LoadAsset<Host::TextAsset>("Assets/UI/Login/Readme.txt"));
+  EXPECT_FALSE(alive.expired()) << "later loads still need the stream";
+  // The bundle object itself is still held here, so it is the unload that releases the stream.
+  bundle->Unload(false);
+  EXPECT_TRUE(alive.expired());
+}
 
 TEST_F(AssetBundleTest, StreamsServeAsBundleSources) {
   std::string error;
@@ -396,7 +472,10 @@
   DzTest::ConsoleCapture console;
   // The exception thrown by Read must not escape; it ends as a null bundle and one console line.
   // The null stream adds the second line counted below.
-  EXPECT_FALSE(AssetBundle::LoadFromStream(std::make_unique<MemoryStream>(bytes, true), 0, 96));
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  EXPECT_FALSE(AssetBundle::LoadFromStream(std::make_unique<MemoryStream>(bytes, true, std::move(token)), 0, 96));
+  EXPECT_TRUE(alive.expired()) << "a failed open does not hold on to the stream";
   EXPECT_FALSE(AssetBundle::LoadFromStream(nullptr));
   EXPECT_EQ(console.Lines().size(), 2u);
 }
@@ -461,6 +540,13 @@
     EXPECT_EQ(console.Lines()[0].severity, Host::LogSeverity::Error);
     EXPECT_TRUE(console.Contains("AssetBundle: cannot load")) << console.Lines()[0].text;
     EXPECT_TRUE(console.Contains(c.expected)) << console.Lines()[0].text;
+    // Every source must refuse the same bytes as cleanly. The wording is compared above only, for
+    // the file.
+    OpenEveryWay(c.bytes, 0, c.offset, [](const auto& bundle, const auto& capture) {
+      EXPECT_FALSE(bundle);
+      ASSERT_EQ(capture.Lines().size(), 1u);
+      EXPECT_EQ(capture.Lines()[0].severity, Host::LogSeverity::Error);
+    });
   }
   DzTest::ConsoleCapture console;
   EXPECT_FALSE(AssetBundle::LoadFromFile((dir.path() / "absent").string(), 0, 96));
